bench_download can print a ratio for work that was not done. curl's side is judged by exit code alone, so a transfer that fails midway can go unnoticed and make curl look faster. Our side ignores a failed folder sync, and a load is reported as asked for even when some busy processes never started. A round should count only when both sides have every track file whole, curl has each page that holds tracks, our folder sync succeeded and the load is really there. Otherwise the bench should say on stderr what is wrong and exit with 1.

The bench exists to compare two wall times, so the comparison means something only if both sides did the same work under the load it names. As the header says, each side's best round counts. That makes an unnoticed short run especially harmful: a run that skipped some of its work is faster, and the minimum prefers it.

The curl side is the weakest point. runCurl sets ok from three things: waitForFinished, a normal exit and exit code 0. One curl process fetches every page and every track from a single config file, and without --fail-early curl's exit code need not report a transfer that failed before the last one. With --fail, such a transfer leaves no usable file, yet the process can still end with 0.

Take a round where the request for one track in the middle gets an HTTP error and the last one succeeds. Today ok can be true, and main takes the time as that of a full run of 1000 tracks. After the change, trackShortfall finds 999 files of the expected size, the problem text reads "999 of 1000 track files are whole (999 found)", and the bench stops with exit code 1.

The ok reference has a second fault. When the config file cannot be opened, runCurl returns -1 and leaves ok untouched. For the first call ok starts as false, so that is harmless. The one-at-a-time call reuses the same variable, which is true by then, so main would accept -1 ms, and both plain and oneAtATime would become -1. Writes to the config are not checked either, so a config cut short would only mean fewer transfers.

I therefore want runCurl to hand back a text instead of a bool: empty when the run counts, otherwise the reason. Every return path assigns it, so no value from an earlier call can survive. The function also stops printing by itself, and main reports the load, the round and the side in one place through a small helper, rejected.

Adding --fail-early to the curl arguments would be a shorter fix, but I prefer not to rely on it. It changes the command being measured, and it still trusts an exit code where our side is held to its files. Looking at the folder is the stronger check, it applies to both sides alike, and curl's command line stays as it is.

Our side already compares the number of files on disk and the total of folderBytes with the expected figures. The total is a coarse measure, because it says nothing about individual files. I replace it with a count of .mp3 files whose size is exactly fileSize, and require both that count and the number of .mp3 files found to equal trackCount. Both sides name their tracks with that extension, so one function serves both, and curl's page files do not disturb it.

curl also has to fetch the listing, and a missing page would make it faster as well. pageShortfall checks that pages 1 to trackCount / pageSize, which is 50 here, are present and not empty. The config asks for one more page, the 51st, but that one holds no tracks. I do not want to depend on what the fake sends for it, so the check covers only the pages that hold tracks.

What our side misses is durability. The comment on batch.finish() says the folder's sync is part of the run, but nothing looks at whether that sync worked. Engine::Batch reports such a failure through unsynced(), while the downloads themselves are still reported as downloaded. So today a run can have 1000 files of the right size and a failed folder sync, and still be compared with a curl run whose sync did have to succeed. The new code treats any line from unsynced() as a problem.

While I am there, the reason for a failed run of ours should not be lost. At present a refused listing shows up only as "ours: 0 files, 0 bytes". The Listing carries error and complete, and each DownloadOutcome carries a reason, so runOurs can name the cause. I check them in the order in which they happen: the listing, the first failed download, the number on disk, the folder sync and finally the files. The failure string has to be declared before the Batch, because the report callbacks refer to it and the Batch's destructor may still deliver reports.

The load is the last condition. BusyLoad keeps only the children whose fork succeeded and offers size(), but main never compares that with k. If the process limit allows 5 of 8 children, the bench prints its rounds under load 8 while only 5 processes spin. With the check right after busy is made, it says "load 8: only 5 busy processes started" and returns 1 before any round. The BusyLoad destructor still runs on that return, so the children that did start are killed.

None of this may leak into the measured times. In runOurs the clock is read into ms before any check. In runCurl the folder is examined only after both the transfer time and synced have been taken, so no stat calls sit inside either figure. curl's standard error is read between the two timers, outside both. A good round thus prints the same kind of line, with times taken over the same steps.

I considered skipping a bad round and carrying on with the others. That would leave a load with fewer rounds than its siblings, or with none at all, and the minimum would need a special case. The bench already returns 1 when our files are short or when curl fails, so stopping there keeps one simple rule. Exit code 3 keeps its meaning of a missed goal, and the header gets a paragraph that says what makes a round count.

To verify it, I would make the fake refuse one track in the middle and expect exit code 1 with a line naming the side. A process limit below the requested load should give the load message. A normal run should still reach its ratio. One thing still has to be checked: that the fake numbers its pages from 1, as the curl config assumes. If it does not, the 50 pages checked should still be non-empty answers, since even a page without tracks is probably a JSON body.

@@ -16,6 +16,12 @@
 // alternately, so outside load falls on both; each side's best round counts. The last line is the ratio at the highest load up to the
 // core count; above 1.2 it says "goal missed" and exits with 3.
 //
+// A round counts only when both sides did all of the work under the load it
+// names: every busy process started, every track file there and whole on
+// either side, our listing complete and our folder synced, curl's pages of
+// tracks there. Otherwise the bench says on stderr what is wrong and exits
+// with 1, since a run that left something out would only look faster.
+//
 // Every file of ours is synced before it takes its name (a download never
 // leaves a partial file, even after a crash), and the folder soon after; the
 // run's time includes all of it. Plain curl syncs nothing; the curl runs that
@@ -123,12 +129,39 @@
     return -1;
 }
 
-qint64 folderBytes(const QString& path)
-{
-    qint64 total = 0;
-    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files))
-        total += info.size();
-    return total;
+// What a side's folder lacks of the library's track files, each of which must
+// be there with its full size; empty when it lacks nothing.
+QString trackShortfall(const QString& folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList { "*.mp3" }, QDir::Files);
+    const auto whole = std::count_if(found.begin(), found.end(),
+                                     [](const QFileInfo& info) { return info.size() == fileSize; });
+    if (whole == trackCount && found.size() == trackCount)
+        return {};
+    return QString("%1 of %2 track files are whole (%3 found)").arg(whole).arg(trackCount).arg(found.size());
+}
+
+// The same for the pages curl saved. The page after the last track is not
+// looked at: it holds no tracks.
+QString pageShortfall(const QString& folder)
+{
+    constexpr int pagesOfTracks = trackCount / pageSize;
+    int there = 0;
+    for (int p = 1; p <= pagesOfTracks; ++p)
+        if (QFileInfo(folder + QString("/page%1.json").arg(p)).size() > 0)
+            ++there;
+    if (there == pagesOfTracks)
+        return {};
+    return QString("%1 of %2 pages of tracks are there").arg(there).arg(pagesOfTracks);
+}
+
+// Whether a side's run does not count, telling why on stderr.
+bool rejected(int k, int round, const char* side, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "load %d, round %d: %s: %s\n", k, round + 1, side, qUtf8Printable(problem));
+    return true;
 }
 
 // Where a run of ours spent its time: the listing, and the downloads up to
@@ -137,7 +170,8 @@
     double listing = 0, downloads = 0;
 };
 
-double runOurs(FakeService& fake, const QString& folder, int& files, Stages& stages)
+// Our wall time; `problem` gets why the run does not count, or nothing.
+double runOurs(FakeService& fake, const QString& folder, QString& problem, Stages& stages)
 {
     Engine engine;
     engine.pagePauseMs = 0; // test knob: no pause between pages
@@ -146,30 +180,52 @@
     const Engine::Listing listing = engine.fetchAllClips({}, "bench-token", StopToken(), fake.feedURL());
     stages.listing = double(timer.nsecsElapsed()) / 1e6;
     int n = 0;
-    files = 0;
+    int onDisk = 0;
+    QString failure; // the reason of the first download that failed
     Engine::Batch batch(engine, StopToken());
     for (const Clip& clip : listing.clips) {
         ++n;
         const QString name = Engine::safeName(clip.title, QString("track_%1").arg(n));
         const QString target = folder + QString("/%1 - %2.mp3").arg(n, 3, 10, QChar('0')).arg(name);
-        batch.download(clip.audioURL.value_or(QString()), target, "bench-token", [&files](const DownloadOutcome& o) {
-            if (o.isOnDisk())
-                ++files;
-        });
+        batch.download(clip.audioURL.value_or(QString()), target, "bench-token",
+                       [&onDisk, &failure](const DownloadOutcome& o) {
+                           if (o.isOnDisk())
+                               ++onDisk;
+                           else if (failure.isEmpty())
+                               failure = o.reason;
+                       });
     }
     batch.finish(); // the folder's sync is part of it
     stages.downloads = double(timer.nsecsElapsed()) / 1e6 - stages.listing;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    // The clock has been read: none of these looks is part of the time.
+    const QStringList unsynced = batch.unsynced();
+    if (!listing.ok())
+        problem = "the listing failed: " + listing.error->description;
+    else if (!listing.complete)
+        problem = QString("the listing ended early, after %1 tracks").arg(listing.clips.size());
+    else if (!failure.isEmpty())
+        problem = "a download failed: " + failure;
+    else if (onDisk != trackCount)
+        problem = QString("%1 of %2 tracks downloaded").arg(onDisk).arg(trackCount);
+    else if (!unsynced.isEmpty())
+        problem = unsynced.join("; ");
+    else
+        problem = trackShortfall(folder);
     return ms;
 }
 
 // curl's wall time; `synced` gets the time of the `sync` after it. With
 // `parallel`, curl runs as many transfers at once as a batch of ours does.
-double runCurl(FakeService& fake, const QString& folder, bool& ok, double& synced, bool parallel = false)
+// `problem` gets why the run does not count, or nothing.
+double runCurl(FakeService& fake, const QString& folder, QString& problem, double& synced, bool parallel = false)
 {
     QFile config(folder + "/curl.cfg");
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        problem = "cannot open curl's config: " + config.errorString();
         return -1;
+    }
     QTextStream out(&config);
     const int pages = trackCount / pageSize + 1;
     for (int p = 1; p <= pages; ++p)
@@ -177,6 +233,11 @@
     for (int i = 0; i < trackCount; ++i)
         out << "url = \"" << fake.url(QString("/media/%1.mp3").arg(i)) << "\"\noutput = \"" << folder
             << QString("/%1 - Song.mp3").arg(i + 1, 3, 10, QChar('0')) << "\"\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !config.flush()) {
+        problem = "cannot write curl's config: " + config.errorString();
+        return -1;
+    }
     config.close();
     QProcess curl;
     QElapsedTimer timer;
@@ -186,21 +247,32 @@
     if (parallel)
         arguments << "--parallel" << "--parallel-max" << QString::number(Engine::Batch::inFlight);
     curl.start("curl", arguments);
-    ok = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    const bool ended = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!ok)
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
     QFile::remove(config.fileName());
-    if (!ok)
+    if (!ended) {
+        problem = "curl failed: " + said;
         return ms;
+    }
 
     QProcess sync;
     timer.restart();
     sync.start("sync", { "-f", folder });
-    ok = sync.waitForFinished(600000) && sync.exitStatus() == QProcess::NormalExit && sync.exitCode() == 0;
+    const bool flushed = sync.waitForFinished(600000) && sync.exitStatus() == QProcess::NormalExit && sync.exitCode() == 0;
     synced = double(timer.nsecsElapsed()) / 1e6;
-    if (!ok)
-        std::fprintf(stderr, "sync failed: %s\n", sync.readAllStandardError().constData());
+    if (!flushed) {
+        problem = "sync failed: " + QString::fromLocal8Bit(sync.readAllStandardError()).trimmed();
+        return ms;
+    }
+
+    // curl's exit code need not tell of a transfer that failed before the
+    // last one, so its files are looked at as ours are.
+    problem = trackShortfall(folder);
+    if (problem.isEmpty())
+        problem = pageShortfall(folder);
+    if (!problem.isEmpty() && !said.isEmpty())
+        problem += "; curl's first message: " + said.section('\n', 0, 0);
     return ms;
 }
 
@@ -245,6 +317,10 @@
         AtLoad at;
         at.k = k;
         const BusyLoad busy(k);
+        if (busy.size() != k) {
+            std::fprintf(stderr, "load %d: only %d busy processes started\n", k, busy.size());
+            return 1;
+        }
         const int n = k == 0 ? rounds : loadedRounds;
         for (int round = 0; round < n; ++round) {
             const QString a = root.filePath(QString("ours%1-%2").arg(k).arg(round));
@@ -254,16 +330,14 @@
 
             if (first)
                 rssBefore = statusKiB("VmRSS");
-            int files = 0;
+            QString problem;
             Stages stages;
-            const double o = runOurs(fake, a, files, stages);
+            const double o = runOurs(fake, a, problem, stages);
             if (first)
                 hwmAfter = statusKiB("VmHWM");
             first = false;
-            if (files != trackCount || folderBytes(a) != qint64(trackCount) * fileSize) {
-                std::fprintf(stderr, "ours: %d files, %lld bytes\n", files, folderBytes(a));
+            if (rejected(k, round, "ours", problem))
                 return 1;
-            }
             if (oursOnly) {
                 std::printf("load %d, round %d: ours %.0f ms (listing %.0f, downloads %.0f)\n", k,
                             round + 1, o, stages.listing, stages.downloads);
@@ -271,17 +345,16 @@
                 QDir(a).removeRecursively();
                 continue;
             }
-            bool ok = false;
             double parallelSynced = 0;
-            const double p = runCurl(fake, b, ok, parallelSynced, true);
-            if (!ok)
+            const double p = runCurl(fake, b, problem, parallelSynced, true);
+            if (rejected(k, round, "curl in parallel", problem))
                 return 1;
             double c = 0, synced = 0;
             if (k == 0) {
                 QDir(b).removeRecursively();
                 QDir().mkpath(b);
-                c = runCurl(fake, b, ok, synced);
-                if (!ok)
+                c = runCurl(fake, b, problem, synced);
+                if (rejected(k, round, "curl one at a time", problem))
                     return 1;
                 plain = std::min(plain, c);
                 oneAtATime = std::min(oneAtATime, c + synced);
